The test against a real xinetd time server covers a single case: a correct reply that is handed to the clock setter. Two situations an operator can meet are not tried against a real server. One is read-only use, where the client has no setter and should still read the right time. The other is a TIMESERVER port where the wrong service answers, such as daytime, whose text reply must leave the clock alone. Please cover both with the real xinetd, still skipping where it is not installed, and keep the existing checks as they are.

The present test starts xinetd, runs one exchange and expects `TimeSyncClient::Outcome::ClockSet` with one call recorded by the fake setter. That is the path where everything is right: the server speaks the expected protocol and a setter is present. The outcomes for the other paths exist in the client's interface, but this test never reaches them with a real server on the other end.

Two of those paths gain most from a real server. The first is read-only use: the client accepts a null setter and is then documented to read and compare the time without setting it, ending in `TimeRead`. The second is a reply that is not four bytes long, which is documented to end in `NotValid`. The realistic way to get such a reply is to point the client at a port where a different small service answers, and xinetd has one built in: daytime, which sends the date as text.

The obstacle to the second case is the helper that writes the configuration. `Start` takes only a port, and the configuration text has `service time` and `time-stream` fixed in it. So the helper can produce only one kind of server. The service name has to become a parameter, used both for the service line and for the id, since the id is built from the name.

I pass the service name explicitly on every call instead of giving it a default. Each test then says which server it talks to, and that is exactly the point on which the new cases differ. With the service `time` and port 40123, the present text gives `service time`, id `time-stream` and port 40123, and the new text gives the same three values. With `daytime` it gives `service daytime` and id `daytime-stream` on the same port, which the present lines cannot express.

The placeholders need some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` can stand in both the service line and the id line and be filled by one call. The port then becomes `%2` and is filled by the second call. The service names contain no percent sign, so the second call cannot pick up a marker brought in by the first. The rest of the configuration, including the loopback bind, stays as it is.

An alternative would be a small fake server built on `QTcpServer` that sends arbitrary bytes. The file already uses that class to find a free port, so it would be easy. But it would only check the client against my own idea of what a server sends, while the value of this test is that the reply and the close come from a program written independently of the client. Reusing the xinetd helper keeps that value and needs just one more parameter.

With three tests, the check for an installed xinetd and the choice of a port would be repeated in each. I move them into a fixture whose `SetUp` skips or fails before the body runs. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without xinetd still reports a skip with the same text. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Its name stays the same, so any filter on it still matches.

The exchange itself is also shared: connect to `finished`, start, and wait until an outcome arrives. I put this in a fixture method that returns the optional outcome. There is one lifetime trap here. The present lambda captures a local `outcome` that lives as long as the test body, whereas inside a method that local ends on return while the client lives on. If the wait ran out and `finished` came later, the lambda would write to a dead variable. A local `QObject` as the connection's context solves this, because it is declared after `outcome` and is destroyed first, which breaks the connection.

The existing test keeps its assertion that an outcome arrives, now made on the returned optional, and every check after it stays unchanged. In the new tests I compare the optional directly with the expected enumerator. An exchange that never finishes gives an empty optional, which is unequal to any outcome, so a timeout shows up as a failure and not as a bad dereference.

For the read-only case, the outcome alone would not prove that the right time was read. I therefore decode the collected reply with `DecodeTimeReply` and compare `SyncedDate` with the machine clock, allowing the same two seconds as the existing test. Both sides read the same clock, so the only differences are truncation to whole seconds and a short delay. If the server answers for 12:00:00 and the comparison runs at 12:00:01, the difference is one second and the check passes. A reply that decoded to another day would fail it.

For the daytime case, three things should be pinned down: the outcome is `NotValid`, the buffer holds more than `TimeReplyBytes`, and the fake setter has recorded no call. The length check matters because it shows that a real text reply arrived, not an empty connection that would also count as the wrong length. I do not check the text itself, since its layout belongs to xinetd and not to this client. The setter check matters most to the operator, because a clock set from the first four characters of a date would spoil the predictions.

I also considered stopping the server and expecting `Failed`, and a setter that refuses the time. Neither depends on what a real server sends: the first needs only a closed port, and the second is decided after a valid reply. They would probably sit better beside tests with simple fakes, so I leave them out.

Two comments have to follow the code. The one above the readiness probe says the probe gets a time reply, which is no longer true for daytime, so it now speaks of a reply. The opening comment names only the time service and a fake setter, so it now mentions daytime and the case without a setter. I also include `clock/TimeProtocol.h` directly, because the tests now use its decoder and its length constant by name.

@@ -1,8 +1,10 @@
-// The client against a real RFC 868 server: xinetd's built-in "time"
-// service, started by the test on a free loopback port with a configuration
-// of its own and stopped at the end. The clock setter is a fake.
+// The client against a real server: xinetd's built-in "time" service
+// (RFC 868) or, as the wrong service on the port, its "daytime" service,
+// started by each test on a free loopback port with a configuration of its
+// own and stopped at the end. The clock setter is a fake or left out.
 #include "ClockTestSupport.h"
 #include "FakeClock.h"
+#include "clock/TimeProtocol.h"
 #include "clock/TimeSyncClient.h"
 #include "core/EventLog.h"
 
@@ -42,24 +44,26 @@
         }
     }
 
-    // Starts xinetd in the foreground; true once the port accepts.
-    bool Start(quint16 port)
+    // Starts xinetd in the foreground with one of its built-in stream
+    // services ("time", "daytime"); true once the port accepts.
+    bool Start(quint16 port, const QString& service)
     {
         const QString conf = m_dir.filePath(QStringLiteral("xinetd.conf"));
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
-        file.write(QStringLiteral("service time\n"
+        file.write(QStringLiteral("service %1\n"
                                   "{\n"
                                   "    type        = INTERNAL UNLISTED\n"
-                                  "    id          = time-stream\n"
+                                  "    id          = %1-stream\n"
                                   "    socket_type = stream\n"
                                   "    protocol    = tcp\n"
-                                  "    port        = %1\n"
+                                  "    port        = %2\n"
                                   "    bind        = 127.0.0.1\n"
                                   "    wait        = no\n"
                                   "    user        = root\n"
                                   "}\n")
+                       .arg(service)
                        .arg(port)
                        .toLatin1());
         file.close();
@@ -69,7 +73,7 @@
                 m_dir.filePath(QStringLiteral("xinetd.pid")) });
         if (!m_process.waitForStarted(5000))
             return false;
-        // Ready when a connection is accepted (it gets a time reply, unused).
+        // Ready when a connection is accepted (it gets a reply, unused).
         return WaitUntil([&] {
             if (m_process.state() == QProcess::NotRunning)
                 return true;
@@ -86,14 +90,36 @@
     QProcess m_process;
 };
 
-TEST(RealTimeServerTest, XinetdTimeServiceGivesTheCurrentTime)
+// Skips where xinetd is not installed; each test starts the service it needs.
+class RealTimeServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(XinetdPath).isExecutable())
+            GTEST_SKIP() << "xinetd is not installed";
+        m_port = FreeLoopbackPort();
+        ASSERT_NE(m_port, 0);
+    }
+
+    // Runs one exchange with the server; nullopt when finished() never comes.
+    std::optional<TimeSyncClient::Outcome> Exchange(TimeSyncClient& client)
+    {
+        std::optional<TimeSyncClient::Outcome> outcome;
+        QObject context; // breaks the connection before outcome goes away
+        QObject::connect(&client, &TimeSyncClient::finished, &context,
+            [&](TimeSyncClient::Outcome o) { outcome = o; });
+        client.StartTimeSync(QStringLiteral("127.0.0.1:%1").arg(m_port));
+        WaitUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    quint16 m_port = 0;
+    XinetdTimeServer m_xinetd;
+};
+
+TEST_F(RealTimeServerTest, XinetdTimeServiceGivesTheCurrentTime)
 {
-    if (!QFileInfo(XinetdPath).isExecutable())
-        GTEST_SKIP() << "xinetd is not installed";
-    const quint16 port = FreeLoopbackPort();
-    ASSERT_NE(port, 0);
-    XinetdTimeServer xinetd;
-    ASSERT_TRUE(xinetd.Start(port)) << xinetd.Output().toStdString();
+    ASSERT_TRUE(m_xinetd.Start(m_port, QStringLiteral("time"))) << m_xinetd.Output().toStdString();
 
     // The fake clock reads the machine's real time once; nothing here sets it.
     const sys_seconds realNow = floor<seconds>(system_clock::now());
@@ -101,12 +127,8 @@
     EventLog log(clock);
     FakeClockSetter setter;
     TimeSyncClient client(log, clock, &setter);
-    std::optional<TimeSyncClient::Outcome> outcome;
-    QObject::connect(
-        &client, &TimeSyncClient::finished, [&](TimeSyncClient::Outcome o) { outcome = o; });
-
-    client.StartTimeSync(QStringLiteral("127.0.0.1:%1").arg(port));
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
+    const std::optional<TimeSyncClient::Outcome> outcome = Exchange(client);
+    ASSERT_TRUE(outcome.has_value());
 
     EXPECT_EQ(*outcome, TimeSyncClient::Outcome::ClockSet) << log.Lines().join(u'\n').toStdString();
     ASSERT_EQ(setter.calls.size(), 1u);
@@ -121,4 +143,36 @@
     EXPECT_EQ(client.TimeReplyBuffer().size(), 4);
 }
 
+TEST_F(RealTimeServerTest, WithoutASetterTheCurrentTimeIsOnlyRead)
+{
+    ASSERT_TRUE(m_xinetd.Start(m_port, QStringLiteral("time"))) << m_xinetd.Output().toStdString();
+    FakeClock clock(floor<seconds>(system_clock::now()), 0);
+    EventLog log(clock);
+    TimeSyncClient client(log, clock, nullptr);
+
+    EXPECT_EQ(Exchange(client), TimeSyncClient::Outcome::TimeRead)
+        << log.Lines().join(u'\n').toStdString();
+    const std::optional<TimeReply> reply = DecodeTimeReply(client.TimeReplyBuffer());
+    ASSERT_TRUE(reply.has_value());
+    // One machine clock on both sides again, so the same two seconds.
+    const auto difference = reply->SyncedDate - floor<seconds>(system_clock::now());
+    EXPECT_LE(std::chrono::abs(difference), seconds { 2 });
+}
+
+TEST_F(RealTimeServerTest, DaytimeServiceDoesNotSetTheClock)
+{
+    ASSERT_TRUE(m_xinetd.Start(m_port, QStringLiteral("daytime")))
+        << m_xinetd.Output().toStdString();
+    FakeClock clock(floor<seconds>(system_clock::now()), 0);
+    EventLog log(clock);
+    FakeClockSetter setter;
+    TimeSyncClient client(log, clock, &setter);
+
+    EXPECT_EQ(Exchange(client), TimeSyncClient::Outcome::NotValid)
+        << log.Lines().join(u'\n').toStdString();
+    // The date as text did arrive: longer than a time reply, not empty.
+    EXPECT_GT(client.TimeReplyBuffer().size(), TimeReplyBytes);
+    EXPECT_TRUE(setter.calls.empty());
+}
+
 } // namespace
